An installed game is meant never to pin its own folders in the settings file, but it recognises them only when they are spelled exactly as it spells them. With another spelling, such as an extra separator at the end, the path is written out and can outlive a move. A relative data or save folder is also written as it stands, so it means something else when the game is next started from another directory. An installed game's saved folders should hold for later starts. The game should also not warn that its own missing data folder is being replaced by itself.

When the game is installed, saveSettings blanks two values before writing: the data directory if it equals installedDataFolder_, and the save path if it equals userFolder_ + "/". The next start reads an empty value as the folder found then, which is how the file avoids pinning an installation that has since moved. Both tests are plain string comparisons, so they catch only the spelling the game itself produces. Whatever fails them is copied into the file unchanged.

Take an installed data folder /opt/tessark/Data and a current value of /opt/tessark/Data/. The strings differ, so the present code writes the full path. If a newer copy is later installed elsewhere and the old one stays on disk, the old folder still passes the isFolder check and the game keeps using the old data. If both names are resolved before they are compared, they match and the value is written empty.

Relative folders are a second form of the same problem. If the game is started in /home/a with a data directory of mytiles, saveSettings writes mytiles. A start from /home/b then looks for /home/b/mytiles, does not find it and falls back to the installed folder. A relative save path is worse, because the profile would be looked for in a different place without any warning. Writing /home/a/mytiles, or /home/a/saves/ for a save path of saves/, keeps the meaning the value has while the game runs.

FileSystem::absolutePath already resolves links, dots and either separator, so the comparison can rest on it. It resolves a path only as far as the path exists, so I strip trailing separators first; otherwise a missing folder could still differ from itself by a final slash. The root must keep its single separator. An empty name never counts as the same folder as a non-empty one, because an empty data directory must still reach the fallback in _checkDataFolder even if absolutePath reads it as the current directory.

I do the conversion in saveSettings and not in loadSettings. The running game then keeps the strings it was given, and only the copies called written and writtenSavePath change. Resolving at load would alter what settings() and saveGamePath() return to the rest of the program. The conversion does assume that the working directory at save time is still the one at start, which is probably so, since relative paths would otherwise already break during play. The build-folder case stays outside the installed() branch, so its values are written as they are.

Not every value should be made absolute. A relative name that is not an existing folder may be damaged or may come from another system, and prefixing it with the working directory would only make it more confusing, so it is written as it stands. A path that already starts at the root is also left alone, which preserves a link the player chose on purpose. The exception is a link that leads to the game's own folder: it now counts as that folder and is written empty. I accept that, because both names lead to the same files. The save path is declared to end in a separator, so a converted path keeps a final separator whenever the original has one.

_checkDataFolder makes the same exact comparison with own. If the installed data folder is missing and the setting spells it with a trailing slash, the present code warns that </opt/tessark/Data/> is not there and that it is using </opt/tessark/Data>, which helps nobody. With the shared comparison it returns early, just as it does for the exact spelling. A different folder that is missing still gives the warning and the fallback.

Tests should use an installed setup on temporary folders. One should save with the data folder and the player's folder each spelled with an extra separator, and expect a later setup with moved folders to pick up the new ones. Another should save with relative existing folders, change directory, load again and expect the same folders. A relative save path that does not exist should come back unchanged, and a setup that is not installed should still write relative folders as given.

@@ -3,6 +3,42 @@
 #include "files/Diagnostics.h"
 #include "files/FileSystem.h"
 #include "files/SettingsFile.h"
+
+namespace {
+
+// The folder from the root, without separators at its end (the root itself
+// keeps one), so that two spellings of one folder come out alike.
+std::string resolvedFolder(const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of("/\\");
+    const size_t length = last == std::string::npos ? 1 : last + 1;
+    return FileSystem::absolutePath(folder.substr(0, length));
+}
+
+// Whether two names lead to one folder, be it there or not. An empty name
+// is no folder's.
+bool isSameFolder(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    return !one.empty() && !other.empty() && resolvedFolder(one) == resolvedFolder(other);
+}
+
+// A folder as an installed game's settings file keeps it: empty for the
+// game's own, and from the root for one named from where the game was
+// started. A relative name that is no folder stays as it is.
+std::string folderToWrite(const std::string& folder, const std::string& own)
+{
+    if (folder.empty() || isSameFolder(folder, own))
+        return "";
+    const bool fromRoot = folder.find_first_of("/\\") == 0;
+    if (fromRoot || !FileSystem::isFolder(folder))
+        return folder;
+    const bool endsInSeparator = folder.find_last_of("/\\") == folder.size() - 1;
+    return resolvedFolder(folder) + (endsInSeparator ? "/" : "");
+}
+
+} // namespace
 
 void PlayerSetup::useInstalledFolders(const std::string& dataFolder, const std::string& userFolder)
 {
@@ -41,7 +77,7 @@
     // value is written back: a folder that is not there gives way to the
     // game's own. (-data on the command line is the player's to choose.)
     const std::string own = installed() ? installedDataFolder_ : VideoSettings().dataDirectory;
-    if (settings_.dataDirectory == own || FileSystem::isFolder(settings_.dataDirectory))
+    if (isSameFolder(settings_.dataDirectory, own) || FileSystem::isFolder(settings_.dataDirectory))
         return;
     Diagnostics::print("WARNING: the data folder <%s> is not there, using <%s>\n", settings_.dataDirectory.c_str(),
                        own.c_str());
@@ -51,15 +87,15 @@
 bool PlayerSetup::saveSettings(std::string* whyNot) const
 {
     // Installed, the folders the game found itself are written as empty
-    // values, which the next start reads as "the one found then": a
-    // settings file never pins an installation that has since moved.
+    // values, however they are spelled, which the next start reads as "the
+    // one found then": a settings file never pins an installation that has
+    // since moved. The player's own folders are written from the root, as
+    // the next start may be made from anywhere.
     VideoSettings written = settings_;
     std::string writtenSavePath = saveGamePath_;
     if (installed()) {
-        if (written.dataDirectory == installedDataFolder_)
-            written.dataDirectory.clear();
-        if (writtenSavePath == userFolder_ + "/")
-            writtenSavePath.clear();
+        written.dataDirectory = folderToWrite(written.dataDirectory, installedDataFolder_);
+        writtenSavePath = folderToWrite(writtenSavePath, userFolder_);
     }
     bool soundEffectsOn = soundEffectsOn_;
     bool musicOn = musicOn_;
